While the port dialog, the live test's window or a transfer's progress window is open, the main window is disabled, and nothing leads the user back to the open window. Someone who switches back to the main window finds it dead to keyboard and mouse, and a "Programma", "Carica" or port dialog request made then is dropped without a sign. Activating the main window, or making one of those requests, should bring the open window to the front, restored if minimised, and give it the keyboard. A message box awaiting an answer must keep its place.

The link keeps the main window disabled while one of its own windows is open. avvia() calls disabilitaFinestraPrincipale() before it starts the engine, and the comment there says that the progress window enables it again when it closes. The port dialog and the live test's window get the same treatment through disabilitaFinoA(). That protects the data during a transfer, but the user can still activate the disabled window from the task bar or with the keyboard. It then takes the keyboard focus and does nothing with it.

The second half of the problem is the guard at the top of avvia() and configura(). When the line is not free or configurazione_ is set, both functions simply return. The refusal is right, because two operations cannot share the line, but it is silent. A disabled window probably sends few such requests itself, yet a menu bar outside the window or another caller can still make them. The useful answer is to show the window that stands in the way.

First I need to know which window that is. configurazione_ and statoFrm_ cover two of the three, but the live test's window reaches this class only as the argument of disabilitaFinoA(). Remembering it in a new member would change the class declaration, which I want to leave alone. The widget tree already holds the answer: disabling a parent disables its child windows too, and the one meant to stay usable is enabled again explicitly. So while the main window is disabled, its direct child that is a window, visible and enabled is the one it waits for. finestraInAttesa() looks for exactly that.

The search needs two limits. It returns null when there is no main window or when the main window is enabled, because then the enabled state of a child says nothing. It also skips popups and tooltips, which are windows to Qt but nothing to return to. It relies on the progress window enabling itself when it is shown. That is probably so, since "Annulla" could not be pressed otherwise, but it still has to be checked in statoFrm.

To notice the activation, Collegamento installs itself as an event filter on the main window in the constructor, where statoFrm's signals are already connected. The pointer may be null, so the installation is guarded. I prefer this to installing and removing the filter each time the window is disabled and enabled, because the handler checks isEnabled() anyway and there is then only one place to keep right. The cost is one pointer comparison for each event of a filtered object.

The existing eventFilter() was written for the child windows, where a hide means that the window has closed and the main window may be enabled again. The main window must not fall into that branch, or hiding it would count as the end of a dialog. Its events are therefore handled first, and that branch always returns false, so the main window still receives everything it received before.

Activating another window from inside a WindowActivate event is asking for trouble, because Qt is still informing widgets about the first change. I defer the step with a zero QTimer::singleShot whose context is this, so it is dropped if the object dies first. When it runs, it checks that QApplication::activeWindow() is still the main window. Some styles share activation between a parent and its tool windows, so the main window can receive WindowActivate when its child was the one activated. The check keeps that case from causing pointless extra activations.

A modal message box needs care. A failed port trial, for example, asks its question while the port dialog is still open. Raising the dialog then could cover the question that the user has to answer first. richiamaFinestraInAttesa() therefore does nothing while QApplication::activeModalWidget() returns a widget. Otherwise it clears Qt::WindowMinimized if the window is minimised, raises the window and activates it.

Take the port dialog open and minimised, with the main window activated from the task bar. Under the present code the main window stays active with isEnabled() false, and the dialog stays minimised. With the new code the filter sees WindowActivate, and on the next turn of the event loop the dialog is restored, raised and made active. As a second example, configura() called again while configurazione_ is set returns at once today and changes nothing. In future it still creates no second dialog, but the first one comes to the front.

A test should open the dialog, activate the main window, let the event loop run and expect the dialog to be the active window. It should also call configura() twice and expect the same dialog, raised the second time. Two more cases matter: with a modal box open the active window must not change, and once the dialog has closed, activating the main window must leave it active. Hiding the main window while the dialog is open should also leave it disabled, which pins down the separate branch in the filter.

@@ -8,12 +8,48 @@
 #include "Puntatore.h"
 #include "statoFrm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
 
 namespace comunicazione {
+
+namespace {
+
+// The open window that `principale` is disabled for, or null when there is none. The child
+// windows share their parent's disabling: the one still enabled is the one it waits for.
+QWidget* finestraInAttesa(const QWidget* principale) {
+    if (!principale || principale->isEnabled())
+        return nullptr;
+    const QList<QWidget*> figli =
+        principale->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* figlio : figli) {
+        const Qt::WindowType tipo = figlio->windowType();
+        if (tipo == Qt::Popup || tipo == Qt::ToolTip)
+            continue;
+        if (figlio->isWindow() && figlio->isVisible() && figlio->isEnabled())
+            return figlio;
+    }
+    return nullptr;
+}
+
+// Brings that window to the front, restored if it was minimised, and gives it the keyboard.
+void richiamaFinestraInAttesa(const QWidget* principale) {
+    if (QApplication::activeModalWidget())
+        return; // a question stands over it and is answered first
+    QWidget* const finestra = finestraInAttesa(principale);
+    if (!finestra)
+        return;
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+} // namespace
 
 Collegamento::Collegamento(QWidget* finestraPrincipale, editor::Domande& domande,
                            MotoreTrasferimento::CostruisciImmagine costruisciImmagine,
@@ -28,6 +64,8 @@
                                    std::move(aggiornaCampi), std::move(parti));
     connect(statoFrm_, &statoFrm::annullaPremuto, &motore(), &MotoreTrasferimento::Annulla);
     connect(statoFrm_, &statoFrm::chiuso, this, &Collegamento::riabilitaFinestraPrincipale);
+    if (finestraPrincipale_)
+        finestraPrincipale_->installEventFilter(this); // its activation while it is disabled
 }
 
 Collegamento::~Collegamento() {
@@ -67,16 +105,20 @@
 }
 
 void Collegamento::avvia(void (MotoreTrasferimento::*operazione)()) {
-    if (!linea().libera() || configurazione_)
-        return;
+    if (!linea().libera() || configurazione_) {
+        richiamaFinestraInAttesa(finestraPrincipale_); // shows what is in the way
+        return;
+    }
     linea().setDispositivo(dispositivo());
     disabilitaFinestraPrincipale(); // the progress window re-enables it when it closes
     (motore().*operazione)();
 }
 
 void Collegamento::configura() {
-    if (!linea().libera() || configurazione_)
-        return;
+    if (!linea().libera() || configurazione_) {
+        richiamaFinestraInAttesa(finestraPrincipale_);
+        return;
+    }
     configurazione_ = new Configurazione(
         portaCom_, [this](int numero, const QString& d) { return provaPorta(numero, d); },
         [] { return std::make_unique<PortaSeriale>(); }, finestraPrincipale_);
@@ -123,6 +165,16 @@
 }
 
 bool Collegamento::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == finestraPrincipale_) {
+        // The user came back to the disabled main window: the open window takes over, once
+        // this activation is complete and if the main window is still the active one.
+        if (evento->type() == QEvent::WindowActivate && !finestraPrincipale_->isEnabled())
+            QTimer::singleShot(0, this, [this] {
+                if (QApplication::activeWindow() == finestraPrincipale_)
+                    richiamaFinestraInAttesa(finestraPrincipale_);
+            });
+        return false;
+    }
     // Closing a window hides it, whether it is then deleted or kept.
     // A hide that the system makes (the main window minimised with its child windows) does not
     // close the window.
